Nirvex takes its profile from the executable's location alone, so two copies started from one installation share one INI file and overwrite each other's window positions and column widths. Please let the user choose the profile when starting the program: `--profile VALUE` or `--profile=VALUE`. A plain name should give a profile of that name, placed by the same rules as the usual one. A value with a folder or an `.ini` ending should mean that very file, with missing folders created. An option without a value should give a warning and use the usual profile. Starts without the option must behave as now.

The `Main()` overload without parameters passes the result of `resolveProfilePath` for the running executable straight to the overload that takes a path. Nothing the user types has any influence on that. The same executable therefore always leads to the same INI file, as long as the folders around it do not change.

That matters because the profile holds per-window state. The window geometry code and the list window both store positions and sizes through `SaveIniSetting`, and the list window stores its column widths there too. When two copies of one installation run, the copy that saves last decides where both of them open next time. The class is clearly meant to support several copies, since its header offers `Main(const QString&)` for exactly that purpose, but the program's entry point calls `nirvex.Main()`, so a user cannot reach that overload.

The natural place for the choice is the parameterless `Main()`. It already decides which path to use and hands that path on, so a chosen profile only has to replace the argument of that one call. If I read the command line inside `Main(const QString&)` instead, a caller that passes an explicit path could have it overridden by the process arguments, which would be wrong for tests and for several copies in one process.

I want two forms of value. Someone who merely wants a second set of settings should be able to write `--profile bench` without thinking about folders. Someone who keeps profiles in a particular place should be able to give a file. The rule that separates them has to be simple: a value that contains a slash or ends in `.ini`, in any letter case, is a file, and everything else is a name. I do not want to look at the disk to decide, because then the same command would mean different things depending on what happens to lie in the current folder.

A plain name should follow the placement rules of the usual profile. Those rules sit in `resolveProfilePath`: an existing file beside the executable wins, then a file beside the executable if one can be created there, and otherwise the `nirvex` folder under the user's config location. The function derives the file name from the executable path, so it cannot serve another name as it stands. Passing it an invented executable path such as `/opt/nirvex/bench.bin` would work, but it would be a trick that the next reader has to decode.

So I move the body into a file-local function, `placeProfile`, which takes the path beside the executable. `resolveProfilePath` becomes a single call to it with `profilePathFor(executablePath)`. The checks, their order, the probe file and the config fallback stay the same, so its results stay the same for every caller. The `.INI` suffix is now needed in two functions, and I give it one constant so that the usual and the named profiles cannot drift apart.

Take an executable at `/opt/nirvex/nirvex.bin` in a folder the user can write to, started with `--profile bench`. Under the present lines the arguments are ignored and the path is `/opt/nirvex/nirvex.INI`. Under the new lines `profileArgument` returns `bench`, `chosenProfile` finds neither a slash nor the suffix, and the path becomes `/opt/nirvex/bench.INI`. If that folder is read-only and holds no `bench.INI`, the result is `bench.INI` in the `nirvex` folder of the config location, typically `~/.config/nirvex/bench.INI`.

Now take `--profile=setups/relay.ini` started from `/home/user`. Today this again gives the profile of the executable. With the new lines the value counts as a file, the folder `/home/user/setups` is created if it is missing, and the path is `/home/user/setups/relay.ini`. The user's own spelling of the suffix stays, because on a case-sensitive file system `relay.INI` would be a different file.

The file form has to return an absolute path. `IniPath` lives as long as the program and serves the later reads and writes, so a relative path would point somewhere else as soon as anything changed the current folder. `QFileInfo::absoluteFilePath` settles this once at start.

I create the folders only for a file the user names on the command line. Doing it in `Main(const QString&)` would change what existing callers get, and a test that passes a path in a missing folder to obtain an unwritable profile would probably stop testing that. If the folder cannot be created, I need no new error path: the header already defines `ProfileWritable` and a status text for a run whose profile cannot be written, and a chosen path should end up there like any other.

The parsing needs a few firm decisions. When the option is repeated, the last one counts, which lets a user append an option to a start script that already has one. A bare `--` ends the options, as is customary. `arguments.value(++i)` returns an empty string past the end of the list, so a trailing `--profile` needs no separate bounds check. The loop starts at index 1 because the first argument is the program itself.

An option without a value, either a trailing `--profile` or `--profile=`, falls back to the usual profile with a `qWarning`. Refusing to start would be stricter, but `Main` returns nothing and its caller has no way to learn of a failure. The warning comes after the loop, so it concerns only the option that counts, and an empty one followed by a proper one stays quiet.

I considered `QCommandLineParser`. It would bring help and version handling that nobody asks for here, and its `process` call exits on options it does not know, which could break starts that work today. A short loop over `QCoreApplication::arguments()` leaves unknown arguments alone, and Qt has already taken out the options it handles itself. What I still have to check is that the entry point does not treat additional arguments in some way of its own before it calls `Main()`.

Tests should pin down that a start without the option yields the same path as `resolveProfilePath`, both beside the executable and in the config fallback. They should also cover both spellings of the option, a name against a file with a lower-case suffix, a relative path turned absolute, a missing folder, a repeated option, an option after `--`, and a missing value. Since the new functions are local to the file, such tests have to start a `QApplication` with the arguments in question and look at `IniPath` after `Main()`. The header comment on `Main()` speaks only of the profile beside the executable, so it deserves a mention of the option when that header is next touched.

@@ -4,6 +4,9 @@
  * screen and shows the main window once the splash is gone. The GetIniSetting overloads turn a
  * default into text and read through ProfileFile. The SaveIniSetting overloads turn a value into
  * text and write through ProfileFile only while the profile is writable.
+ *
+ * Command line: "--profile NAME" uses NAME.INI, placed like the usual profile; "--profile FILE",
+ * with a slash or an .ini ending in it, uses that very file. "--profile=VALUE" means the same.
  */
 #include "app/NirvexMain.h"
 
@@ -20,69 +23,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 #include <charconv>
 
-NirvexMain::NirvexMain() = default;
-NirvexMain::~NirvexMain() = default;
-
-void NirvexMain::Main()
-{
-    Main(resolveProfilePath(QCoreApplication::applicationFilePath()));
-}
-
-void NirvexMain::Main(const QString& iniPath)
-{
-    // Every later GetIniSetting and SaveIniSetting call uses this path.
-    IniPath = iniPath;
-    {
-        // Opening for append creates a missing file without truncating an existing one, so the
-        // writability check below sees a real file.
-        QFile touch(IniPath);
-        touch.open(QIODevice::Append);
-    }
-    ProfileWritable = ProfileFile::canWrite(IniPath);
-
-    QApplication::setWindowIcon(AppInfo::icon());
-    auto splash = std::make_unique<frmSplash>();
-    splash->Load();
-    splash->showNow();
-
-    mainWindow = std::make_unique<frmMain>(*this);
-    MainForm = mainWindow.get();
-    MainForm->Load();
-    // Without a writable profile every SaveIniSetting call is dropped, so the status bar says
-    // settings are not kept.
-    if (!ProfileWritable)
-        MainForm->sbStatusBar->setPanelText(QStringLiteral("status"), SettingsNotKeptText);
-
-    listWindow = std::make_unique<frmList>(*this);
-    ListForm = listWindow.get();
-    ListForm->Load();
-    MainForm->AddLoadedWindow(ListForm);
-    // Rows the LAN link receives go straight to the list window's AddListRow.
-    QObject::connect(&MainForm->Lan, &LanLink::listRowReceived, ListForm, &frmList::AddListRow);
-
-    RelayRunning = false;
-    SendCount = 0;
-
-    // The splash is destroyed here, after both windows have loaded and before the main window
-    // appears.
-    splash.reset();
-
-    MainForm->show();
-}
-
-QString NirvexMain::profilePathFor(const QString& executablePath)
-{
-    // Example: /opt/nirvex/nirvex.bin gives /opt/nirvex/nirvex.INI, since completeBaseName drops
-    // only the last suffix.
-    const QFileInfo exe(executablePath);
-    return exe.absolutePath() + QLatin1Char('/') + exe.completeBaseName() + QLatin1String(".INI");
-}
-
-QString NirvexMain::resolveProfilePath(const QString& executablePath)
-{
-    const QString beside = profilePathFor(executablePath);
+namespace {
+
+// Ending of the profile names that the program forms itself.
+constexpr QLatin1String ProfileSuffix(".INI");
+
+// Where a profile goes whose path beside the executable is given: there when the file exists or
+// can be created, otherwise under the same name in the user's config location.
+QString placeProfile(const QString& beside)
+{
     if (QFileInfo::exists(beside))
         return beside;
     {
@@ -105,6 +58,119 @@
     return folder + QLatin1Char('/') + QFileInfo(beside).fileName();
 }
 
+// The value of the last --profile option, or an empty string when there is none or it has no
+// value. Arguments after a bare "--" are not options.
+QString profileArgument(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--profile");
+    const QString assignment = option + QLatin1Char('=');
+    bool given = false;
+    QString value;
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument == option) {
+            given = true;
+            // value() gives an empty string when the option is the last argument.
+            value = arguments.value(++i);
+        } else if (argument.startsWith(assignment)) {
+            given = true;
+            value = argument.mid(assignment.size());
+        }
+    }
+    if (given && value.isEmpty())
+        qWarning("--profile needs a name or a file; using the usual profile");
+    return value;
+}
+
+// The profile path for a --profile value that is not empty.
+QString chosenProfile(const QString& value, const QString& executablePath)
+{
+    const QString wanted = QDir::fromNativeSeparators(value);
+    const bool isFile = wanted.contains(QLatin1Char('/'))
+                        || wanted.endsWith(ProfileSuffix, Qt::CaseInsensitive);
+    if (!isFile) {
+        // Example: bench gives /opt/nirvex/bench.INI for /opt/nirvex/nirvex.bin.
+        const QString folder = QFileInfo(executablePath).absolutePath();
+        return placeProfile(folder + QLatin1Char('/') + wanted + ProfileSuffix);
+    }
+    // Absolute, so that a later change of the current folder does not move the profile.
+    const QFileInfo file(wanted);
+    QDir().mkpath(file.absolutePath());
+    return file.absoluteFilePath();
+}
+
+} // namespace
+
+NirvexMain::NirvexMain() = default;
+NirvexMain::~NirvexMain() = default;
+
+void NirvexMain::Main()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString wanted = profileArgument(QCoreApplication::arguments());
+    // The usual profile is looked for only when none is chosen, since the search may create the
+    // folder in the user's config location.
+    Main(wanted.isEmpty() ? resolveProfilePath(executable) : chosenProfile(wanted, executable));
+}
+
+void NirvexMain::Main(const QString& iniPath)
+{
+    // Every later GetIniSetting and SaveIniSetting call uses this path.
+    IniPath = iniPath;
+    {
+        // Opening for append creates a missing file without truncating an existing one, so the
+        // writability check below sees a real file.
+        QFile touch(IniPath);
+        touch.open(QIODevice::Append);
+    }
+    ProfileWritable = ProfileFile::canWrite(IniPath);
+
+    QApplication::setWindowIcon(AppInfo::icon());
+    auto splash = std::make_unique<frmSplash>();
+    splash->Load();
+    splash->showNow();
+
+    mainWindow = std::make_unique<frmMain>(*this);
+    MainForm = mainWindow.get();
+    MainForm->Load();
+    // Without a writable profile every SaveIniSetting call is dropped, so the status bar says
+    // settings are not kept.
+    if (!ProfileWritable)
+        MainForm->sbStatusBar->setPanelText(QStringLiteral("status"), SettingsNotKeptText);
+
+    listWindow = std::make_unique<frmList>(*this);
+    ListForm = listWindow.get();
+    ListForm->Load();
+    MainForm->AddLoadedWindow(ListForm);
+    // Rows the LAN link receives go straight to the list window's AddListRow.
+    QObject::connect(&MainForm->Lan, &LanLink::listRowReceived, ListForm, &frmList::AddListRow);
+
+    RelayRunning = false;
+    SendCount = 0;
+
+    // The splash is destroyed here, after both windows have loaded and before the main window
+    // appears.
+    splash.reset();
+
+    MainForm->show();
+}
+
+QString NirvexMain::profilePathFor(const QString& executablePath)
+{
+    // Example: /opt/nirvex/nirvex.bin gives /opt/nirvex/nirvex.INI, since completeBaseName drops
+    // only the last suffix.
+    const QFileInfo exe(executablePath);
+    return exe.absolutePath() + QLatin1Char('/') + exe.completeBaseName() + ProfileSuffix;
+}
+
+QString NirvexMain::resolveProfilePath(const QString& executablePath)
+{
+    return placeProfile(profilePathFor(executablePath));
+}
+
 QString NirvexMain::GetIniSetting(const QString& section, const QString& key,
                                   const QString& def) const
 {
